The agent's calls into `NavWorld` carry more boilerplate than meaning. Calls without a result have to return a dummy 0, and each call spells out its own default, although nearly all of these are just the zero value of the result type. `destination()` also works out the transform's position even when the agent has a target and the position is thrown away.

Please simplify this so that each call states only what it asks of the world. What callers get must stay the same, including the defaults of a disabled agent, and comments should match the code.

Every public call in this file goes through `WithSlot`, which looks up the world, checks the slot and either runs a lambda or returns a fallback that the caller supplied. The guard itself is worth having, because it keeps the test for a missing slot or world in one place. The trouble is its signature: it demands a fallback value and a callable that returns something, and both demands leak into every caller.

The clearest symptom is `SetIsStopped` and `ResetPath`. Neither has a result, yet each passes a 0 as the fallback and ends its lambda with `return 0`, and a comment is needed to explain why. One line of real work becomes four or five. The other calls pay less, but most still wrap a single `NavWorld` member in a lambda that only repeats its arguments, and they name a fallback by hand.

Looking at those fallbacks, I see `false` for the bool calls, `0.0f` for `remainingDistance` and `Vector3()` for `velocity`. Each of them is exactly what value-initialising the result type gives. So the fallback parameter carries no information in these calls, and the helper can derive it from the callable's result type. `destination()` is the one exception, since its default is the transform's position.

That exception has an awkwardness of its own. Because the fallback is an ordinary argument, `transform()->position()` is evaluated before `WithSlot` starts, even when the slot holds a destination and the position is discarded. The same expression then appears a second time inside the lambda, for an enabled agent that has no destination. The existing comment explains the order of evaluation instead of the code avoiding it.

My plan is to let `WithSlot` take the callable followed by its arguments, compute the result type with `std::invoke_result_t`, and make the call through `std::invoke`. `std::invoke` accepts a pointer to a member function with the object as its first argument, so most callers can pass `&NavWorld::SetDestination`, `&NavWorld::Velocity` and the like directly. The members used this way are public and not overloaded in `NavWorld`, so taking their addresses is unambiguous. For a void member, `return R();` and `return std::invoke(...)` are both valid in a function whose deduced return type is void, so the dummy 0 is no longer needed.

I considered keeping the fallback parameter and adding a second helper for void calls. That would remove the dummy returns, but it would duplicate the slot and world check that `WithSlot` exists to centralise, and the redundant defaults would remain. A macro that generates the forwarding methods would be shorter still, but it would hide the signatures and make the few methods that differ harder to spot. Passing the fallback as a second lambda would fix the eager evaluation in `destination()`, at the price of more noise in every other call.

For `destination()` I ask the helper only whether the slot has a destination. If the answer is true, a slot certainly exists, so reading `slot_->target` straight afterwards is safe. In every other case the function falls through to one expression, the transform's position or a zero vector when there is no transform. This covers a disabled agent, a missing world and an enabled agent without a destination. The old lambda dereferenced `transform()` unchecked in that last case, so sharing the checked expression is at least as safe.

Take an agent whose object stands at (3, 0, 4). When it is disabled, the present `destination()` returns the fallback (3, 0, 4), and the new one gets `false` from the helper and returns the same point. When it is enabled with the target (-8, 0, 6), the present code first computes (3, 0, 4), drops it and returns (-8, 0, 6), whereas the new code returns (-8, 0, 6) without asking the transform. For `remainingDistance()` on the disabled agent, the present fallback is `0.0f` and the new one is `float()`, which is also `0.0f`.

Callers should notice none of this. The member signatures do not change, and the header's promise that reads on a disabled agent give no path, not stopped, zero velocity and zero remaining distance still holds, because those are the value-initialised results. `Warp` still passes `true` as its last argument, so the transform keeps moving with the agent. The arguments are only a `Vector3` or a `bool`, so I take them by value and leave out perfect forwarding.

One limit is worth a comment on the helper: its default is now always the empty value of the result type. If a future call needs another default, it has to handle that itself, as `destination()` does. Two comments also become untrue and need rewording, namely the one at the top that speaks of the caller's default and the one inside the helper that says the agent falls back to it. I include `<functional>` and `<type_traits>` directly, since the file now uses names from both and should not depend on another header bringing them in.

Since this is a refactoring, the existing navigation tests are the main safety net; they already exercise stopping, paths, remaining distance and destinations. If I wanted to pin down more, I would check a disabled agent: each bool read is false, the velocity and remaining distance are zero, `destination()` equals the transform's position, and `SetIsStopped` and `ResetPath` do nothing. A second useful case is an enabled agent that has not been given a destination, because there `destination()` now reaches the transform's position by a different route.

@@ -1,10 +1,13 @@
 /*
  * Agent calls are passed to NavWorld, which keeps the walking state in a slot that the component
  * only points to. Enabling asks the world for that slot and disabling gives it back, so the
- * pointer doubles as the sign that calls have something to act on. Without it, WithSlot returns
- * the caller's default.
+ * pointer doubles as the sign that calls have something to act on. Without it, WithSlot calls
+ * nothing and returns the empty value of the result type.
  */
 #include "platform/navigation/nav_mesh_agent.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/navigation/nav_world.h"
 #include "platform/registry.h"
@@ -23,14 +26,18 @@
 }
 
 namespace {
-// The world and the slot of an agent that takes calls; none for a disabled agent.
-template <class F, class R>
-R WithSlot(AgentSlot* slot, R fallback, F&& f) {
-    // The world is looked up on each call rather than kept, so an agent that outlives it falls
-    // back to the default.
+// Calls f, a NavWorld member or a lambda, with the world, the slot and args. Without a slot or a
+// world f is not called and the result is the empty value of its type: false, 0 or the zero
+// vector. A call that needs another default has to supply it itself, as destination() does.
+template <class F, class... Args>
+auto WithSlot(AgentSlot* slot, F f, Args... args) {
+    using R = std::invoke_result_t<F, NavWorld&, AgentSlot&, Args...>;
+    // The world is looked up on each call rather than kept, so an agent that outlives it gets
+    // the empty value.
     NavWorld* w = NavWorld::Get();
-    if (!slot || !w) return fallback;
-    return f(*w, *slot);
+    // Both returns are also valid for a void f.
+    if (!slot || !w) return R();
+    return std::invoke(f, *w, *slot, args...);
 }
 }  // namespace
 
@@ -50,59 +57,53 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
-    return WithSlot(slot_, false, [&](NavWorld& w, AgentSlot& s) { return w.SetDestination(s, target); });
+    return WithSlot(slot_, &NavWorld::SetDestination, target);
 }
 
 Vector3 NavMeshAgent::destination() const {
-    // The fallback is evaluated before WithSlot runs, even for an enabled agent, hence its own
-    // check for a missing transform.
-    return WithSlot(slot_, transform() ? transform()->position() : Vector3(), [&](NavWorld&, AgentSlot& s) {
-        return s.hasDestination ? s.target : transform()->position();
-    });
+    const bool headed = WithSlot(slot_, [](NavWorld&, AgentSlot& s) { return s.hasDestination; });
+    // WithSlot gives true only when there is a slot.
+    if (headed) return slot_->target;
+    // No destination, or no slot to hold one: where the object stands.
+    return transform() ? transform()->position() : Vector3();
 }
 
 bool NavMeshAgent::isStopped() const {
-    return WithSlot(slot_, false, [](NavWorld&, AgentSlot& s) { return s.stopped; });
+    return WithSlot(slot_, [](NavWorld&, AgentSlot& s) { return s.stopped; });
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
-    // WithSlot must return a value, so calls without a result hand back a dummy 0.
-    WithSlot(slot_, 0, [&](NavWorld& w, AgentSlot& s) {
-        w.SetStopped(s, stopped);
-        return 0;
-    });
+    WithSlot(slot_, &NavWorld::SetStopped, stopped);
 }
 
 void NavMeshAgent::ResetPath() {
-    WithSlot(slot_, 0, [](NavWorld& w, AgentSlot& s) {
-        w.ResetPath(s);
-        return 0;
-    });
+    WithSlot(slot_, &NavWorld::ResetPath);
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
-    return WithSlot(slot_, false, [&](NavWorld& w, AgentSlot& s) { return w.Warp(s, position, true); });
+    // The last argument moves the transform along with the agent.
+    return WithSlot(slot_, &NavWorld::Warp, position, true);
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    return WithSlot(slot_, Vector3(), [](NavWorld& w, AgentSlot& s) { return w.Velocity(s); });
+    return WithSlot(slot_, &NavWorld::Velocity);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    return WithSlot(slot_, 0.0f, [](NavWorld& w, AgentSlot& s) { return w.Remaining(s); });
+    return WithSlot(slot_, &NavWorld::Remaining);
 }
 
 bool NavMeshAgent::hasPath() const {
-    return WithSlot(slot_, false, [](NavWorld& w, AgentSlot& s) { return w.HasPath(s); });
+    return WithSlot(slot_, &NavWorld::HasPath);
 }
 
 bool NavMeshAgent::pathPending() const {
-    return WithSlot(slot_, false, [](NavWorld& w, AgentSlot& s) { return w.PathPending(s); });
+    return WithSlot(slot_, &NavWorld::PathPending);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
     // Asking can bind: EnsureBound tries to place an agent that has no crowd index yet.
-    return WithSlot(slot_, false, [](NavWorld& w, AgentSlot& s) { return w.EnsureBound(s); });
+    return WithSlot(slot_, &NavWorld::EnsureBound);
 }
 
 }  // namespace pf
